The module table spells out the same two steps many times. The unlock-until-free sequence for a resource's global block stands in three places, and only one of them says why the locks must go first. Ten of the API functions at the end repeat the same lookup of the current machine's table and the same null test, so the value each one returns without a machine is buried in boilerplate. Please have each of these two steps stated once. Results, failure values and the order in which blocks are freed must stay as they are.

I start with the global blocks that hold loaded resources. The destructor, DropResources and FreeResource each contain the same sequence: call heap.Unlock on the block until it returns FALSE, then call heap.Free. The loop body is empty, so a reader has to work out each time that the condition does the work. The explanation, that a program may still hold locks on the block, stands only in the destructor.

The sequence matters because the heap does not release a locked block. GlobalFree is documented to return the handle when the block is locked, and I expect the heap's own Free to behave the same way. If somebody adjusts one of the three copies and forgets the loop in another, the result is a block that stays allocated without any visible error. That is a good reason to have one place that owns the order of the two calls.

The second repetition is in the API functions. Ten of them fetch ModuleTable::Current() into t, compare it with nullptr, and then either return a failure value or call the member function of the table. The only parts that differ are the member function, the failure value and the arguments. SetModuleResources even writes the same test in another form, with && instead of the conditional operator.

The failure values are the interesting part, because they are not uniform. LoadLibrary returns LOADERR_OUT_OF_MEMORY, FreeResource returns TRUE, GetProcAddress returns nullptr, SetModuleResources returns false, and the remaining six return 0. TRUE from FreeResource is easy to misread, since in that function TRUE means failure. I want each of these values to stand out in its function.

For the blocks I add ReleaseBlock in the unnamed namespace. It takes the heap and the handle, unlocks until no lock is left, and frees the block. The comment about remaining locks moves there, so it now explains the behaviour for the three callers together. It needs nothing from the table itself, so a free function is enough and the class declaration does not have to change.

I leave the tests for a loaded block in the callers. The destructor and DropResources walk over entries that may never have been loaded, so they compare the handle with 0 before they call ReleaseBlock. FreeResource has already ruled out a zero handle before it counts down. Moving the test into the helper would hide that difference and would suggest that FreeResource can arrive there with nothing to free.

One alternative is to let the destructor call DropResources for each module, which would remove one copy without a helper. I decide against it, because DropResources also erases entries and frees blocks grouped by module, while the destructor walks resources_ once in handle order. FreeResource would still need its own copy in any case, since it releases a single block and keeps the entry for a later load.

For the API functions I add a template, CallCurrent. It takes a pointer to a member function of ModuleTable, the value to return when there is no current machine, and the arguments to pass on. A macro would also shorten the functions, but it would lose type checking and would be harder to step through. A lambda in each function would work too, yet it would bring back most of the text that I want to get rid of.

Template deduction needs some care. Result can be deduced from the member function pointer, but a plain 0 is an int, while HMODULE is a 16-bit unsigned type, so deducing Result from both would conflict. I therefore declare the failure parameter as std::type_identity_t<Result>, which takes it out of deduction and lets 0 or nullptr convert to the right type. This is a C++20 facility, and the code already relies on C++20 through the contains member of the maps.

The arguments are forwarded with std::forward. For handles and pointers this makes no difference, but SetModuleResources passes a vector of resources that it moves, and the move has to reach SetResources without a copy. When there is no table, the arguments are simply not used. I include <type_traits> and <utility> for the two facilities that the template names.

FreeLibrary keeps its present form. It returns nothing, so it has no failure value to pass, and its body is already a single if statement. Supporting void in CallCurrent would need a second overload for one caller. LockResource does not go through the table at all, because it forwards to GlobalLock, so it also stays as it is.

Take a resource that has been loaded once and whose block still has two locks when FreeResource is called. Today loadCount goes from 1 to 0, the first Unlock returns TRUE because one lock remains, the second returns FALSE, and Free then releases the block. With ReleaseBlock the same three heap calls happen in the same order. Afterwards info.loaded is set to 0 and the function returns FALSE, which means success, exactly as before.

Now take the calls without a machine, where Current() gives nullptr. LoadLibrary("FOO") returns LOADERR_OUT_OF_MEMORY today, which is 8, and GetModuleHandle("FOO") returns 0. FreeResource(0x1000) returns TRUE. Under the new lines CallCurrent returns its failure argument in each case, so the three results are again 8, 0 and TRUE. With a machine alive, the member function receives the same arguments and its result is returned unchanged.

A test should pin down both parts. For the blocks, it can load a resource, lock it twice, free it, and check that GlobalBlockCount returns to its earlier value; the same check with a library that is freed while its resource is locked would cover DropResources, provided that this is the last use of the library. For the API, it can call the ten functions with no machine alive and compare each result with its failure value, with particular attention to 8 from LoadLibrary and TRUE from FreeResource. These expectations hold for the present code as well, so such tests can be written first.

@@ -12,6 +12,8 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "kernel/ansitext.h"
 #include "kernel/dosfilesystem.h"
@@ -37,6 +39,24 @@
   return dot == std::string_view::npos ? ".DLL" : AnsiUpperCopy(name.substr(dot));
 }
 
+// Frees the global block of a loaded resource. A program may still hold locks on it, and a locked
+// block is not freed, so every lock is dropped first; Unlock gives TRUE while locks are left.
+void ReleaseBlock(GlobalHeap& heap, HGLOBAL block) {
+  while (heap.Unlock(block)) {
+  }
+  heap.Free(block);
+}
+
+// Calls a member function of the current machine's table with the arguments, or returns `failure`
+// when there is no machine. The type of `failure` is taken from the member function alone, so that
+// a plain 0 or nullptr can be given for a handle or an address.
+template <class Result, class... Params, class... Args>
+Result CallCurrent(Result (ModuleTable::*method)(Params...), std::type_identity_t<Result> failure,
+                   Args&&... args) {
+  ModuleTable* t = ModuleTable::Current();
+  return t == nullptr ? failure : (t->*method)(std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 bool NumericName(LPCSTR name, WORD& value) {
@@ -67,12 +87,7 @@
 ModuleTable::~ModuleTable() {
   GlobalHeap& heap = machine_.State<GlobalHeap>();
   for (auto& [h, info] : resources_)
-    if (info.loaded != 0) {
-      // Drops every lock a program still holds on the block before it is freed.
-      while (heap.Unlock(info.loaded)) {
-      }
-      heap.Free(info.loaded);
-    }
+    if (info.loaded != 0) ReleaseBlock(heap, info.loaded);
   for (auto& [h, m] : modules_)
     if (m.library != nullptr) ::dlclose(m.library);
 }
@@ -302,11 +317,7 @@
       ++it;
       continue;
     }
-    if (it->second.loaded != 0) {
-      while (heap.Unlock(it->second.loaded)) {
-      }
-      heap.Free(it->second.loaded);
-    }
+    if (it->second.loaded != 0) ReleaseBlock(heap, it->second.loaded);
     it = resources_.erase(it);
   }
 }
@@ -374,10 +385,7 @@
     // Entries that are not loaded hold 0, so a zero handle would match them.
     if (info.loaded != hResData || hResData == 0) continue;
     if (--info.loadCount == 0) {
-      GlobalHeap& heap = machine_.State<GlobalHeap>();
-      while (heap.Unlock(info.loaded)) {
-      }
-      heap.Free(info.loaded);
+      ReleaseBlock(machine_.State<GlobalHeap>(), info.loaded);
       // The entry stays, so the same HRSRC can be loaded again into a new block.
       info.loaded = 0;
     }
@@ -416,50 +424,40 @@
 // ---- The API ------------------------------------------------------------------------------
 
 HINSTANCE LoadLibrary(LPCSTR name) {
-  ModuleTable* t = ModuleTable::Current();
-  return t == nullptr ? LOADERR_OUT_OF_MEMORY : t->Load(name);
+  return CallCurrent(&ModuleTable::Load, LOADERR_OUT_OF_MEMORY, name);
 }
 void FreeLibrary(HINSTANCE hInstance) {
   if (ModuleTable* t = ModuleTable::Current()) t->Free(hInstance);
 }
 FARPROC GetProcAddress(HINSTANCE hInstance, LPCSTR name) {
-  ModuleTable* t = ModuleTable::Current();
-  return t == nullptr ? nullptr : t->ProcAddress(hInstance, name);
+  return CallCurrent(&ModuleTable::ProcAddress, nullptr, hInstance, name);
 }
 HMODULE GetModuleHandle(LPCSTR name) {
-  ModuleTable* t = ModuleTable::Current();
-  return t == nullptr ? 0 : t->Handle(name);
+  return CallCurrent(&ModuleTable::Handle, 0, name);
 }
 INT GetModuleFileName(HINSTANCE hInstance, LPSTR buffer, INT size) {
-  ModuleTable* t = ModuleTable::Current();
-  return t == nullptr ? 0 : t->FileName(hInstance, buffer, size);
+  return CallCurrent(&ModuleTable::FileName, 0, hInstance, buffer, size);
 }
 INT GetModuleUsage(HINSTANCE hInstance) {
-  ModuleTable* t = ModuleTable::Current();
-  return t == nullptr ? 0 : t->Usage(hInstance);
+  return CallCurrent(&ModuleTable::Usage, 0, hInstance);
 }
 HRSRC FindResource(HINSTANCE hInstance, LPCSTR name, LPCSTR type) {
-  ModuleTable* t = ModuleTable::Current();
-  return t == nullptr ? 0 : t->FindResource(hInstance, name, type);
+  return CallCurrent(&ModuleTable::FindResource, 0, hInstance, name, type);
 }
 HGLOBAL LoadResource(HINSTANCE hInstance, HRSRC hResInfo) {
-  ModuleTable* t = ModuleTable::Current();
-  return t == nullptr ? 0 : t->LoadResource(hInstance, hResInfo);
+  return CallCurrent(&ModuleTable::LoadResource, 0, hInstance, hResInfo);
 }
 // The lock is taken on the global block itself; the last FreeResource releases whatever locks are
 // left.
 void* LockResource(HGLOBAL hResData) { return GlobalLock(hResData); }
 DWORD SizeofResource(HINSTANCE hInstance, HRSRC hResInfo) {
-  ModuleTable* t = ModuleTable::Current();
-  return t == nullptr ? 0 : t->SizeofResource(hInstance, hResInfo);
+  return CallCurrent(&ModuleTable::SizeofResource, 0, hInstance, hResInfo);
 }
 BOOL FreeResource(HGLOBAL hResData) {
-  ModuleTable* t = ModuleTable::Current();
-  return t == nullptr ? TRUE : t->FreeResource(hResData);
+  return CallCurrent(&ModuleTable::FreeResource, TRUE, hResData);
 }
 bool SetModuleResources(HINSTANCE hInstance, std::vector<ContainerResource> resources) {
-  ModuleTable* t = ModuleTable::Current();
-  return t != nullptr && t->SetResources(hInstance, std::move(resources));
+  return CallCurrent(&ModuleTable::SetResources, false, hInstance, std::move(resources));
 }
 
 }  // namespace win16
